The operating-point window does not explain its controls. When a swept run has not yet reached the sweep value the user chose, the pop-up goes to the first value without saying that the choice is still remembered. When there is no sweep, the pop-up is simply grey. The level pop-up and the sort box do not say what they do to the listing either.

Give these three controls tool tips. The sweep pop-up's tip should follow what is currently listed and name the chosen value when another one stands in for it. The listing text and saved files must stay as they are.

The case that matters most is in OnJobResult. The comment there gives it in numbers: with fShownIndex 3 and two members so far, the pop-up shows 1 while fShownIndex stays 3. That behaviour is sensible, because the choice should survive a sweep that is still growing. On screen, however, it looks as if the window has dropped the user's choice. The code sets the pop-up's value and gives no other sign.

The other controls have a milder form of the same problem. FindKindItems disables the sweep pop-up and the swept name, and the branch of OnJobResult for results without a sweep disables the pop-up again, so the user sees a grey control with no reason given. The level pop-up is filled and set to 1 without a description. The sort box offers two orders, and its off state is the less obvious one, since digit runs compare by value there and v2 comes before v10.

I want this explanation in tool tips and not in the listing or the swept name. According to the class header, both of those texts are written to the analysis file, and the tests of the program compare the listing text exactly. A sentence placed there would end up in saved documents and break those comparisons. XGView already declares SetToolTip, which takes a Latin-1 string, so plain ASCII sentences suit it and nothing has to be declared in another file.

The level and sort tips are fixed, so I set them once in FindKindItems. The sweep tip has three forms. Without a sweep it says that the pop-up is off until a run gives swept results. That wording holds both before the first run and after an unswept one, so one constant serves both places. With a sweep, a small function builds the text from the index shown, the index chosen and the number of values. It takes indices from 0, as fShownIndex does, and adds 1 for display, as the pop-up does.

In the example from the comment, the present lines set the pop-up to 1 and say nothing more. With the new lines the pop-up is still set to 1, and its tip reads "Chooses the sweep value to list. The results end at value 2, before the chosen value 4, so value 1 is listed." If a later result brings five members and the fourth is found, shown and chosen are both 3, and the tip ends with "Value 4 of 5 is listed." I avoid the words "not yet" because an index restored from a file may be larger than any later run reaches, and the sentence has to be true in that case too.

SelectSweepMember needs the same care, otherwise the tip would keep naming the previous value after the user picks another. At that point fShownIndex has just become steps, so shown and chosen are equal and the first form applies. For the count I use the pop-up's own GetCount, since those are the values the user can pick from. An empty pop-up would give the nonsense "Value 1 of 0", so the tip is left alone when the count is 0.

The tips do not change the pop-up's value, fShownPlot, fShownIndex or the call to SetModified. Setting a tip should not mark the document as changed, and I add nothing to do so. One thing still has to be checked by hand: that the tip appears over the disabled pop-up, because that is where the no-sweep sentence is needed. The toolkit probably shows it there. I should also check that the layout does not already give these items tips, which the new ones would replace.

A test should pin down the three sweep texts through the backing widget: the no-sweep sentence on a fresh window and after an unswept result, the chosen value 4 against two members, and the plain form after a pick. It should also confirm that in the second case fShownIndex is still 3 and the pop-up still shows 1, so that the explanation and the behaviour it describes cannot drift apart.

@@ -55,6 +55,31 @@
   return 0;
 }
 
+namespace {
+
+// Tool tips of the window's controls. They are not saved with the analysis.
+constexpr char kLevelTip[] = "Lists the vectors of one subcircuit level, or of all levels.";
+constexpr char kSortTip[] =
+    "On: sorts the listing by hierarchy. Off: sorts it by name, with numbers in order of value (v2 before v10).";
+constexpr char kNoSweepTip[] = "Chooses the sweep value to list. It is off until a run gives swept results.";
+
+// The sweep pop-up's tip while there is a sweep. shown and chosen count from 0, the text from 1.
+// They differ when the results do not reach the chosen member and another one is listed for it.
+std::string SweepToolTip(int32_t shown, int32_t chosen, int32_t count) {
+  const std::string listed = std::to_string(shown + 1);
+  const std::string last = std::to_string(count);
+  std::string tip = "Chooses the sweep value to list. ";
+  if (shown == chosen) {
+    tip += "Value " + listed + " of " + last + " is listed.";
+  } else {
+    tip += "The results end at value " + last + ", before the chosen value " + std::to_string(chosen + 1) +
+           ", so value " + listed + " is listed.";
+  }
+  return tip;
+}
+
+}  // namespace
+
 TOPAnalysis::TOPAnalysis(AnalysisJob* cardJob, TAnalysisDoc* doc) : TAnalysis(kKindOP) {
   XGSend::AddReceiver(this);
   fBuilt = Construct(kOPLayout, cardJob, doc);
@@ -71,8 +96,13 @@
     FillLevelPopup(level);
     level->SetValue(1);
   }
+  if (level) level->SetToolTip(kLevelTip);
+  if (XGView* v = FindView(kSortBox)) v->SetToolTip(kSortTip);
   // The sweep controls stay disabled until OnJobResult finds a sweep name in the results.
-  if (XGView* v = FindView(kSweepPopup)) v->Disable();
+  if (XGView* v = FindView(kSweepPopup)) {
+    v->Disable();
+    v->SetToolTip(kNoSweepTip);
+  }
   if (XGView* v = FindView(kSweptName)) v->Disable();
 }
 
@@ -156,9 +186,16 @@
     }
     // Pop-up values count from 1, members from 0. With fShownIndex 3 and two members so far, the
     // pop-up shows 1 while fShownIndex stays 3.
-    if (sweep) sweep->SetValue(shown + 1);
+    if (sweep) {
+      sweep->SetValue(shown + 1);
+      // The tip tells the user when the first member stands in for the chosen one.
+      sweep->SetToolTip(SweepToolTip(shown, fShownIndex, static_cast<int32_t>(values.size())));
+    }
   } else {
-    if (sweep) sweep->Disable();
+    if (sweep) {
+      sweep->Disable();
+      sweep->SetToolTip(kNoSweepTip);
+    }
     if (swept) swept->Disable();
     fShownPlot = fResults;
   }
@@ -182,6 +219,8 @@
   fShownPlot = p;
   fShownIndex = steps;
   sweep->SetValue(steps + 1);
+  // An empty pop-up offers no values to count, so its tip stays.
+  if (const int32_t count = sweep->GetCount(); count > 0) sweep->SetToolTip(SweepToolTip(steps, fShownIndex, count));
   ListOperatingPoint();
   SetModified();
 }
